The tick benchmarks only time a robot that runs freely along the field in 11 ms ticks. Two costs of the world step therefore go unmeasured: a tick in which a wall stops the robot, and a long tick that the world splits into sub-steps. A slowdown in either would not show up here. Please add timings for a robot held head-on against the edge of the field, and for ticks of one, two, four and eight sub-steps with a fitted complexity. The existing benchmarks should keep their names, tick length and driving pattern.

The loop in runTicks always calls world.tick(0.011f), and it reverses the motors once x passes 800 while driving forward or drops below 100 while driving back. At the full speed of 0.9 m/s that its comment gives, one such tick moves 0.99 cm. The loop therefore times short, straight motion well inside the field, and it is written to turn back before either end.

That leaves two parts of the world step without a timing. The first is contact: simulateSegment is documented as pushing the body out of walls and sliding it along them, and a robot that turns back early should not reach that work at an end of the field. The second is splitting: SimWorld::tick runs a tick longer than subStepSeconds() as equal sub-steps, and 11 ms is far below that limit with the default records. A regression in either part would leave the present figures unchanged.

For long ticks I reuse runTicks and give it a dtSeconds parameter that defaults to kTickSeconds, which is 0.011f. Callers that pass only the state and the world keep the tick length they have today. The alternative is a second driving loop for long ticks, but it would duplicate the turn-back logic and the check that the robot moves, and the two copies could drift apart.

The benchmark argument is the number of sub-steps, not a length in milliseconds. The tick length is that number times world.subStepSeconds(), so the argument stays correct if the limit changes. The default robot turns at most 12 rad/s with its wheels opposed, which is 0.6 rad in 0.05 s and below kMaxSubStepTurnRad. The limit is therefore kMaxSubStepSeconds, 0.05 s. Multiplying by 1, 2, 4 or 8 is exact in binary floating point, so rounding cannot push a tick into one extra sub-step.

The longest tick has to respect the turn-back thresholds. Eight sub-steps make 0.4 s, or 36 cm at full speed. A robot just short of the threshold at x = 800 can end that tick near 836, and one just above 100 on the way back can end near 64. After the reversal the motor time constant of 0.1 s lets it coast roughly another 3 cm. With a half length of 9 cm the robot still stays clear of the edge at 0, and it stays clear of the far edge on a field 1000 cm wide. Sixteen sub-steps would be 72 cm and could bring the robot's rear within about 16 cm of the near edge, so I stop at eight and state the 36 cm in the comment.

The contact case needs its own loop, because runTicks would drive the robot away from the wall and would report a world in which x stands still as an error. I place the robot 20 cm short of field.width_cm with heading 0 and keep both motors at 100 percent. A head-on approach is better for timing than an oblique one: a sliding robot eventually reaches a corner and would have to be brought back, which mixes several kinds of tick in one figure. A robot held square against the edge repeats the same situation on each tick. The wheels probably keep their speed while the body is blocked, so each tick still asks for a move into the edge.

Take a field with width_cm 1000 as an example. The robot starts at x = 980, its front is at 989, and it should come to rest near x = 991. In open space the one-second warm-up would carry it about 81 cm, to roughly 1061. The benchmark therefore checks two things after the warm-up: x must be greater than the start, and it must be below field.width_cm. The first condition catches a world that does not move, the second an edge that does not stop the robot. Either failure calls SkipWithError, so a misleading time is not reported.

Both loops need the same preparation, so I move the 100 ticks of 0.01 s into reachFullSpeed and the paired motor commands into driveStraight. The warm-up keeps its count and length, and the reversal still sends the same percentage to ports 0 and 1. The sequence of calls in the existing driving pattern is unchanged. The warm-up is ten time constants of the default motors, which is enough to treat the speed as full.

The sub-step benchmark sets its complexity count to the number of sub-steps. I expect the fit to be close to linear, with a fixed part for work done once per tick, such as the single trace entry. The contact benchmark reports one figure to set beside the free-running tick with only the field boundary. The header comment of the file also has to name both new measurements.

What remains to be confirmed is behaviour, not arithmetic. A run should show BM_TickSubSteps for the arguments 1, 2, 4 and 8 and BM_TickAgainstWall without a skip message. The existing tick benchmarks should still appear under their current names. I would not assert on any time, since that depends on the machine; the guards on position are the part that can be checked reliably.

@@ -1,5 +1,5 @@
-// Cost of a world step with and without walls, and of a distance reading
-// against the number of walls.
+// Cost of a world step with and without walls, held against a wall, and against
+// its number of sub-steps; and of a distance reading against the number of walls.
 #include <benchmark/benchmark.h>
 
 #include "sim_world.h"
@@ -33,15 +33,27 @@
     return world;
 }
 
+constexpr float kTickSeconds = 0.011f;
+
+void driveStraight(SimWorld& world, int percent) {
+    world.setMotorCommand(0, percent);
+    world.setMotorCommand(1, percent);
+}
+
+// One second: ten time constants of the default motors.
+void reachFullSpeed(SimWorld& world) {
+    for (int i = 0; i < 100; ++i) {
+        world.tick(0.01f);
+    }
+}
+
 // Full speed on the default motors is 0.9 m/s, so an 11 ms tick moves just under
-// 1 cm; the robot turns back before it reaches either end of the field.
-void runTicks(benchmark::State& state, SimWorld& world) {
-    world.setMotorCommand(0, 100);
-    world.setMotorCommand(1, 100);
+// 1 cm and the longest tick timed here, 0.4 s, moves 36 cm; the robot turns back
+// before it reaches either end of the field.
+void runTicks(benchmark::State& state, SimWorld& world, float dtSeconds = kTickSeconds) {
+    driveStraight(world, 100);
     const float startX = world.pose().x;
-    for (int i = 0; i < 100; ++i) {
-        world.tick(0.01f);  // up to full speed
-    }
+    reachFullSpeed(world);
     // A world that stands still skips the motion and collision work a tick is timed for.
     if (world.pose().x == startX) {
         state.SkipWithError("the robot did not move: the ticks do not move the world");
@@ -49,12 +61,11 @@
     }
     int direction = 100;
     for (auto _ : state) {
-        world.tick(0.011f);
+        world.tick(dtSeconds);
         const float x = world.pose().x;
         if ((direction > 0 && x > 800.0f) || (direction < 0 && x < 100.0f)) {
             direction = -direction;
-            world.setMotorCommand(0, direction);
-            world.setMotorCommand(1, direction);
+            driveStraight(world, direction);
         }
     }
 }
@@ -77,6 +88,32 @@
 }
 BENCHMARK(BM_TickFiftyWalls);
 
+// Head-on against the far edge of the field, which cuts off the move of each tick.
+void BM_TickAgainstWall(benchmark::State& state) {
+    const WorldMap field = fieldWithWalls(0);
+    const float startX = field.width_cm - 20.0f;
+    SimWorld world = drivingWorld(field);
+    world.setPose(Pose2D{startX, 150.0f, 0.0f});
+    driveStraight(world, 100);
+    reachFullSpeed(world);
+    if (world.pose().x <= startX || world.pose().x >= field.width_cm) {
+        state.SkipWithError("the robot is not held at the edge of the field: no contact would be timed");
+        return;
+    }
+    for (auto _ : state) {
+        world.tick(kTickSeconds);
+    }
+}
+BENCHMARK(BM_TickAgainstWall);
+
+// One tick as long as the given number of the longest sub-steps.
+void BM_TickSubSteps(benchmark::State& state) {
+    SimWorld world = drivingWorld(fieldWithWalls(0));
+    runTicks(state, world, static_cast<float>(state.range(0)) * world.subStepSeconds());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TickSubSteps)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Complexity();
+
 void BM_DistanceReading(benchmark::State& state) {
     SimWorld world = drivingWorld(fieldWithWalls(static_cast<int>(state.range(0))));
     world.attachDistanceSensor(0, 9.0f, 0.0f, 0.0f, 100.0f);
